Reading and writing PDF date strings does more work than the fixed layout needs. `parsePdfDate` examines the first digit of each optional field twice through a library call, and `formatPdfDate` runs general printf-style formatting for ordinary dates and builds a string that still lacks its zone. Both functions run for document conversions, so the cost recurs across a large batch. Please make both cheaper for ordinary dates. Results must stay exactly as they are: the same strings accepted and rejected, the same field values, and the same text written, including for field values wider than their usual width.

The PDF date form has a fixed layout: four digits for the year, then pairs for month, day, hour, minute and second, then a zone. The present code treats it more generally than that on both sides. `parsePdfDate` discovers the fields one at a time, and `formatPdfDate` hands known widths to `std::snprintf`, which has to interpret a format string at run time.

The metadata code calls `parsePdfDate` on the input's creation date and `formatPdfDate` on both the created and the current date when it stamps the document information. So this is work per document, not work per page. I don't expect it to dominate a single conversion, and I have no measurement that says otherwise. The gain is a small fixed cost removed from each document, which is worth having only if the code stays simple and the results stay identical.

On the reading side, the loop over `fields` first checks with `std::isdigit` whether a digit stands at the cursor. It then calls `digits`, which checks that same character again along with the next one. For "D:20240506070809+02'00'" the year costs four `std::isdigit` calls and the five optional pairs cost three each, so the date part takes nineteen calls for fourteen characters. Each call to `digits` also repeats its own bounds check and runs a loop over a count passed as an argument.

All the loop really needs to know is how many consecutive digits follow the optional prefix, up to fourteen. Fewer than four means there is no year. An odd count means that a pair was started and not finished. Any even count from four to fourteen says exactly which fields are present. So I scan once with `digitRun`, reject on those two conditions, and then compute the values from characters already known to be digits. The digit test becomes an unsigned comparison after subtracting '0', which also rejects negative `char` values without a separate cast to `unsigned char`.

The incomplete-field case is the one most easily broken here. With "D:2024051" the present code reads 2024 and 05, sees the lone "1", and fails because `digits` needs two characters where only one remains. With the scan, the run is seven digits long, seven is odd, and the result is again `std::nullopt`. For "D:2024" the run is four, the loop over optional fields does not execute, and `d` keeps its default month, day and time, as it does today.

The cap of fourteen matters as well. If fifteen digits follow the prefix, the present loop stops after the seconds with the cursor on the fifteenth digit. The capped scan also leaves `at` on that digit, because `at` advances by exactly fourteen. Whatever the code after the date part does with that character, it starts from the same fields and the same cursor as before. Without the cap, a fifteen-digit run would look odd and a sixteen-digit run would index past `fields`, so the cap is necessary for correctness and not just for speed.

The zone reads its hours and minutes through `digits` too, always with a count of two. I give those reads a small `readPair` that keeps the useful property of the old helper: when the two digits are not there, neither the cursor nor the output changes. The check for hours above 23 stays beside the read, and minutes remain optional when the text ends after the hours or after the apostrophe. With both reads moved over, nothing calls the general `digits` any more, so it goes, and `<cctype>` goes with it. `<algorithm>` comes in for `std::min`.

On the writing side, `formatPdfDate` formats six fields through `std::snprintf` and copies the result into `text`. At that point `text` holds sixteen characters for a normal date, and the format string contains no zone, so the zone still has to be joined on. Sixteen characters already exceed the inline capacity of some common `std::string` implementations, so joining the zone probably costs a second allocation there. Writing the whole date into the existing stack buffer and constructing one string from it avoids that intermediate string.

For the example above, both versions produce "D:20240506070809+02'00'", which is twenty-three characters and fits easily in the 64-byte `out`. With an offset of -210, the new lines take the absolute value 210, write the minus sign once, and then write 03 and 30, giving "-03'30'". An offset of zero writes a single "Z". The year is written as two pairs, `d.year / 100` and `d.year % 100`, so the year 7 still comes out as 0007.

What the pair writer cannot do is reproduce the behaviour of `%04d` and `%02d` on values outside their widths. Those are minimum widths, so a year of 12345 is printed with all five digits, and a negative field gets a minus sign. `DateTime` is a plain struct that anyone can fill in, so I don't want to turn such values into garbage characters. `fitsPdfWidths` therefore guards the direct path: the year must lie between 0 and 9999, the other fields between 0 and 99, and the offset strictly between -6000 and 6000 minutes, which keeps its hours to two digits. Anything else falls through to the existing `std::snprintf` lines.

I considered dropping that fallback, since a date that `parsePdfDate` returns has a year of at most four digits and pairs of two. That would make the function shorter, but it would silently change the output for hand-built values in exchange for very little. I also considered `std::to_chars`, but it does not pad with zeros, so each field would still need a width check and manual padding, which is more code than writing two digits directly.

Tests should pin down the equivalence rather than the speed. On the reading side, useful cases are digit runs of three, four, five, thirteen, fourteen, fifteen and sixteen after the prefix, the same without the prefix, and zones with a single hour digit or a single minute digit. On the writing side, I would check offsets of zero, 120 and -210, a year below 1000, and a year of 12345 to hold the fallback in place. The existing round-trip checks of `formatPdfDate` on parsed dates should pass unchanged.

@@ -6,7 +6,7 @@
  */
 #include "fixer/metadata/pdf_date.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,19 +17,22 @@
 namespace nuvra::fixer {
 namespace {
 
-// Reads `count` digits at `at` into `out`; false when they are not all there.
-bool digits(const std::string& s, size_t& at, size_t count, int& out) {
-    if (at + count > s.size()) return false;
-    int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[at + i]);
-        if (!std::isdigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    // The output and the cursor change only once all digits are read, so a failed call leaves both
-    // untouched.
-    out = value;
-    at += count;
+// How many digits, at most `limit`, stand in a row from `at`.
+size_t digitRun(const std::string& s, size_t at, size_t limit) {
+    const size_t end = std::min(s.size(), at + limit);
+    size_t i = at;
+    while (i < end && static_cast<unsigned>(s[i] - '0') < 10) ++i;
+    return i - at;
+}
+
+// The value of the two characters at `at`, which must already be known to be digits.
+int pairAt(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Reads two digits at `at` into `out`; false, with both untouched, when they are not there.
+bool readPair(const std::string& s, size_t& at, int& out) {
+    if (digitRun(s, at, 2) != 2) return false;
+    out = pairAt(s, at);
+    at += 2;
     return true;
 }
 
@@ -42,20 +45,35 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// Writes `value`, which must be from 0 to 99, as two digits and returns the position after them.
+char* putPair(char* to, int value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+    return to + 2;
+}
+
+// True when the year fits four digits and every other field, the offset's hours included, two.
+bool fitsPdfWidths(const DateTime& d) {
+    for (int field : {d.month, d.day, d.hour, d.minute, d.second})
+        if (field < 0 || field > 99) return false;
+    return d.year >= 0 && d.year <= 9999 && d.offsetMinutes > -6000 && d.offsetMinutes < 6000;
+}
+
 } // namespace
 
 std::optional<DateTime> parsePdfDate(const std::string& text) {
     DateTime d;
     size_t at = text.rfind("D:", 0) == 0 ? 2 : 0;
-    if (!digits(text, at, 4, d.year)) return std::nullopt;
+    // Year to second take at most 14 digits, so one scan settles which fields are there. An odd
+    // count leaves a started field incomplete: "D:2024051" fails on the lone "1", while "D:2024"
+    // keeps the defaults and means 1 January 2024, midnight.
+    const size_t run = digitRun(text, at, 14);
+    if (run < 4 || run % 2 != 0) return std::nullopt;
+    d.year = pairAt(text, at) * 100 + pairAt(text, at + 2);
     // Optional fields come in order; the first one missing ends the date part.
     int* fields[] = {&d.month, &d.day, &d.hour, &d.minute, &d.second};
-    for (int* field : fields) {
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) break;
-        // A started field must be complete: "D:2024051" fails on the lone "1", while "D:2024"
-        // keeps the defaults and means 1 January 2024, midnight.
-        if (!digits(text, at, 2, *field)) return std::nullopt;
-    }
+    for (size_t i = 4; i < run; i += 2) *fields[i / 2 - 2] = pairAt(text, at + i);
+    at += run;
     // The month is checked before daysInMonth is called, because the short-circuit keeps a month
     // such as 13 from reading past its table.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) ||
@@ -68,9 +86,9 @@
             while (at < text.size() && (text[at] == '0' || text[at] == '\'')) ++at;
         } else if (sign == '+' || sign == '-') {
             int hours = 0, minutes = 0;
-            if (!digits(text, at, 2, hours) || hours > 23) return std::nullopt;
+            if (!readPair(text, at, hours) || hours > 23) return std::nullopt;
             if (at < text.size() && text[at] == '\'') ++at;
-            if (at < text.size() && !digits(text, at, 2, minutes)) return std::nullopt;
+            if (at < text.size() && !readPair(text, at, minutes)) return std::nullopt;
             if (minutes > 59) return std::nullopt;
             if (at < text.size() && text[at] == '\'') ++at;
             // The sign applies to the whole sum: "-03'30'" gives -210, not -150.
@@ -85,6 +103,26 @@
 
 std::string formatPdfDate(const DateTime& d) {
     char out[64];
+    if (fitsPdfWidths(d)) {
+        // Every width is known, so the whole date is written in place and copied out once.
+        char* end = out;
+        *end++ = 'D';
+        *end++ = ':';
+        end = putPair(putPair(end, d.year / 100), d.year % 100);
+        for (int field : {d.month, d.day, d.hour, d.minute, d.second}) end = putPair(end, field);
+        if (d.offsetMinutes == 0) {
+            *end++ = 'Z';
+        } else {
+            const int offset = std::abs(d.offsetMinutes);
+            *end++ = d.offsetMinutes < 0 ? '-' : '+';
+            end = putPair(end, offset / 60);
+            *end++ = '\'';
+            end = putPair(end, offset % 60);
+            *end++ = '\'';
+        }
+        return std::string(out, end);
+    }
+    // A wider or negative field keeps all its characters, which needs the general formatting.
     std::snprintf(out, sizeof out, "D:%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, d.hour,
                   d.minute, d.second);
     std::string text = out;
